When a check on the sheet fails in the aggregate statements tests, the report does not give the sheet's contents. "No row of the industry", for example, does not say whether the sheet was empty, held other industries or had different headings. Failures after the sheet is read back, in both the sales and the availability test, should include the sheet's contents. The sales test should also give the query sent.

Both tests read a sheet back into `rows`, a vector of rows of cell texts, and then look things up in it. In the sales test the first lookup is `demofix::rowof(rows, "Steel")`, and when it answers null the assertion says of the sheet only "no row of the industry". That message fits several quite different faults: a sheet with no rows, a sheet of other industries, or a name spelled differently. The `shown()` helper adds one more, because it returns an empty vector when the sheet in front is not a `coutdvgrid`. Whoever reads the failure has to rerun the test under a debugger to tell these apart, although the texts are already in `rows`.

I want the contents attached to whatever check fails after the read, so I use `SCOPED_TRACE` right after `rows` is complete in each test. The alternative is to stream the sheet into each assertion, but that repeats the same text at every check and the next check someone writes can easily forget it. A trace lasts until the end of the test body, so the later checks get it too, and no condition or existing message has to change. In the sales test the trace also begins with `sent`, the aggregate command, because a wrong sum may come from a wrong query as well as from a wrong sheet.

The text itself comes from a small function, `sheettext`, in the anonymous namespace. It writes one line per row and numbers rows and columns from 1, as the grid does. Empty cells are left out to keep the lines short, and the column number before each filled cell keeps the position clear. Cells go through `testing::PrintToString`, which quotes them. This matters because `demofix::column` matches a heading from its first character, so a leading blank would break the lookup and be hard to spot without quotes.

Take a sheet whose rows are {"", "Sales Mar 2025"} and {"Cement", "1,234.50"}. Today the sales test fails with "no row of the industry" and nothing about the sheet. With the trace the same failure also shows row 1 with [2] "Sales Mar 2025" and row 2 with [1] "Cement" and [2] "1,234.50", so it is plain that the wrong industry came back. If `rows` is empty, the trace says "the sheet read back has no rows". A row that exists but has only empty cells is written as "empty", which keeps it distinct from a missing row.

The trace text is built on passing runs as well, since `SCOPED_TRACE` evaluates its argument at once. For a demo sheet this is a short loop over strings already in memory, so I accept the cost. Nothing is printed unless a check fails, and what passes or fails stays as it is. The function needs no case of its own, because it only formats text for a failure and no check depends on its result.

@@ -23,6 +23,26 @@
 #include "server/demo/demo_db.h"
 
 namespace {
+
+// A sheet read back as rows, as the text of a failure's trace: one line for
+// each row with its number and its filled cells, each behind its column's
+// number (both from 1, as the grid counts). Empty cells are left out; the
+// texts are quoted, so that a blank before a heading is seen.
+std::string sheettext(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return "the sheet read back has no rows";
+    std::string text = "the sheet read back:";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text += "\nrow " + std::to_string(r + 1) + ":";
+        bool filled = false;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c].empty()) continue;
+            text += " [" + std::to_string(c + 1) + "] " + testing::PrintToString(rows[r][c]);
+            filled = true;
+        }
+        if (!filled) text += " empty";
+    }
+    return text;
+}
 
 class AggregateDemo : public demofix::road<caggfindlg> {
 protected:
@@ -58,6 +78,8 @@
     fetch();
     const demodb::db& d = demodb::get();
     const auto rows = shown();
+    // Every failure from here on tells what was asked and what came back.
+    SCOPED_TRACE("the query sent: " + sent + "\n" + sheettext(rows));
     const std::vector<std::string>* steel = demofix::rowof(rows, "Steel");
     ASSERT_NE(steel, nullptr) << "no row of the industry";
     int steelcode = -1;
@@ -100,6 +122,8 @@
         for (ROWCOL c = 1; c <= shown->grid.GetColCount(); ++c)
             rows.back().push_back(shown->grid.GetValueRowCol(r, c).GetString());
     }
+    // Every failure from here on tells what the display sheet held.
+    SCOPED_TRACE(sheettext(rows));
     // Every Steel company has its statements in each year of the demo.
     const demodb::db& d = demodb::get();
     int steel = 0;
